The end-to-end check of the window's font covers just one kind of damage: a font cut to a tenth of its length, whose face still opens. A file in the font's place that is no font at all is not tried, though it leaves the window equally without text. Cover that case too: the run should end with exit code 2, naming the font file in its output and logging that the game cannot start. Keep the existing check for the cut font as strict as it is.

The present test does everything in one body. It skips when Xvfb, the font or a mount namespace is missing, writes the first tenth of the font to `cut.ttf`, bind-mounts that file over `FontSettings::kFile`, plays the game in a window and checks the exit code, the output and the log. The comment on the cut explains its choice: the face opens, and its tables end past the file's end. So the test reaches only the failure found after a successful open. A file whose face cannot be opened at all is a different failure, and nothing here exercises it.

The contract in `Font.h` treats both alike. A font file that cannot be opened or read whole is one error line, and the failure handler is called with the file and the reason when the font cannot be used, because a window without text cannot be played. I therefore expect the same ending for a file that is no font: exit code 2, the "FenBulwark cannot start: " line and the matching log line.

Copying the body for a second test would repeat the skips, the mount command and the launch, and the two copies could drift apart. Running the second file at the end of the existing test would blur which damage failed. I prefer a fixture named `WindowFontE2ETest`, so the existing test keeps its suite and name. `SetUp` holds the skips, and a skip there also keeps the test body from running, so the font is not read when it is missing. `RunWithFont` takes the bytes to lay over the font and keeps the exit code, output and log in members. The log has to be read there, because the run's `TempDir` is local to that function and removes its folder on return.

For the cut font nothing changes in substance. With a font of 1,000,000 bytes, the present code lays its first 100,000 bytes over the original, and the new code passes the same 100,000 bytes to `RunWithFont`. The checks on the exit code, the table message, the advice to install the font again and both log lines stay as they are. The temporary file becomes `laid.ttf`, since it is no longer always a cut font. The comment at the top has to speak of both cases for the same reason.

For the new case, the input is the 17 bytes of "This is no font.\n". The present test has no way to supply them, as its bytes always come from the font's own start. With the fixture they reach the game at the font's path, and the test pins exit code 2, the font's path somewhere after "FenBulwark cannot start: " in the output, and "The game cannot start : " on an error line in the log.

I leave the exact reason out of the new checks. The wording for a face that does not open probably comes from the font library and differs from the "cannot be read whole (table " message, so pinning it would tie the test to text that the contract does not promise. The search for the path starts at the position of the start-up message, so a mention of the path earlier in the output cannot satisfy it. That message is an `ASSERT_NE`, because without it there is no valid position to search from.

@@ -1,6 +1,6 @@
-// The window with a font it cannot read whole: a window without text cannot be played, so the run ends as without a
-// vital file. The game's font is the system's, so the damaged copy is laid over it in a mount namespace of the run's
-// own, where the system allows one.
+// The window with a font it cannot use, cut short or no font at all: a window without text cannot be played, so the
+// run ends as without a vital file. The game's font is the system's, so the other file is laid over it in a mount
+// namespace of the run's own, where the system allows one.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,18 @@
 
 namespace {
 
-TEST(WindowFontE2ETest, AFontCutShortEndsTheWindowRunWithExitTwoNamingIt) {
+// A window run with other bytes laid over the game's font, and what it left behind.
+struct WindowFontE2ETest : testing::Test {
+    void SetUp() override;
+    void RunWithFont(const std::string& bytes);
+
     const std::filesystem::path font = fen::FontSettings::kFile;
+    int code = -1;
+    std::string out;
+    std::string log;
+};
+
+void WindowFontE2ETest::SetUp() {
     if (!fen::test::HasXvfbRun() || !std::filesystem::is_regular_file(font)) {
         GTEST_SKIP() << "needs Xvfb and the game's font (install xvfb and fonts-nanum)";
     }
@@ -25,9 +35,11 @@
     if (fen::test::RunProgram({"unshare", "--mount", "true"}, dir / "unshare.txt") != 0) {
         GTEST_SKIP() << "no mount namespace may be made here, so the font cannot be replaced for one run";
     }
-    // A tenth of the font: its face opens, and its tables end past the file's end.
-    const std::string whole = fen::test::ReadFile(font);
-    fen::test::WriteFile(dir / "cut.ttf", whole.substr(0, whole.size() / 10));
+}
+
+void WindowFontE2ETest::RunWithFont(const std::string& bytes) {
+    fen::test::TempDir dir;
+    fen::test::WriteFile(dir / "laid.ttf", bytes);
     const fen::test::GameRun run{.folder = dir.Path(), .frames = 300, .window = true};
     run.Prepare();
     std::vector<std::string> command = {"unshare",
@@ -36,19 +48,34 @@
                                         "-c",
                                         "mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"",
                                         "sh",
-                                        (dir / "cut.ttf").string(),
+                                        (dir / "laid.ttf").string(),
                                         font.string()};
     const std::vector<std::string> game = run.Arguments();
     command.insert(command.end(), game.begin(), game.end());
-    const int code = fen::test::RunUnderXvfb(command, dir / "out.txt", dir.Path());
-    const std::string out = fen::test::ReadFile(dir / "out.txt");
+    code = fen::test::RunUnderXvfb(command, dir / "out.txt", dir.Path());
+    out = fen::test::ReadFile(dir / "out.txt");
+    log = fen::test::ReadFile(run.LogFile());
+}
+
+TEST_F(WindowFontE2ETest, AFontCutShortEndsTheWindowRunWithExitTwoNamingIt) {
+    // A tenth of the font: its face opens, and its tables end past the file's end.
+    const std::string whole = fen::test::ReadFile(font);
+    RunWithFont(whole.substr(0, whole.size() / 10));
     EXPECT_EQ(code, 2) << out;
     const std::string why = "Font " + font.string() + " cannot be read whole (table ";
     EXPECT_NE(out.find("FenBulwark cannot start: " + why), std::string::npos) << out;
     EXPECT_NE(out.find("install the font again (Debian's fonts-nanum)"), std::string::npos) << out;
-    const std::string log = fen::test::ReadFile(run.LogFile());
     EXPECT_NE(log.find("ERROR\tPLATFORM, " + why), std::string::npos) << log;
     EXPECT_NE(log.find("ERROR\tERROR, The game cannot start : " + why), std::string::npos) << log;
 }
 
+TEST_F(WindowFontE2ETest, AFileThatIsNoFontEndsTheWindowRunWithExitTwoNamingIt) {
+    RunWithFont("This is no font.\n");
+    EXPECT_EQ(code, 2) << out;
+    const std::size_t said = out.find("FenBulwark cannot start: ");
+    ASSERT_NE(said, std::string::npos) << out;
+    EXPECT_NE(out.find(font.string(), said), std::string::npos) << out;
+    EXPECT_NE(log.find("ERROR\tERROR, The game cannot start : "), std::string::npos) << log;
+}
+
 }  // namespace
